The Halvex 3 save-and-reopen test checks much less than its Vexa Lite counterpart. After reopening, it compares just the location, point count and start time of each session, it never enters a comment, and it looks at the first session alone in the summary window. A Halvex file that lost a stop time, sensor options, alarm flags or a user's comment would still pass. Hold the Halvex round trip to the same session fields as the Vexa Lite one, with a comment on each session, and browse both sessions after reopening.

The two save-and-reopen tests make the same promise for two instruments, but they keep it to different degrees. The Vexa Lite test walks over the reopened sessions and compares eleven header fields: PointCount, RecordCount, LocationText, StartStamp, StopStamp, SensorOptions, O2Low, AlarmFlags, SessionAlarmByte, FirmwareText and Comment. The Halvex test has a loop of the same shape that compares three: LocationText, PointCount and StartStamp. Both tests compare the records whole, so the difference lies in the session headers.

That difference matters because headers carry what the summary shows and what later decisions rest on. The rule that decides whether a Halvex 3 session carries the HC group takes the session's firmware text, its alarm flags and its structure version. A lost firmware text or flag might therefore surface through the HC row or the records, but a lost StopStamp or SessionAlarmByte would probably go unnoticed in the Halvex test as it stands.

Comments are the weakest point. In the Halvex test the responder goes straight from getting the form to answering the file dialog and triggering Save As. Nothing is typed, so even a comparison of Comment alone would only set one untouched comment against another. To make that field mean something, I need text in the box before the save, and different text in each session so that a swap between the two shows up.

The simplest fix would be to paste the eight missing comparisons into the Halvex loop. I prefer not to, because two hand-kept lists are how the tests came to differ. One static function in the fixture, beside Loaded, can hold the field list, and both tests can call it. The Vexa Lite test then keeps the same eleven comparisons, and a field added later covers both models at once.

I also consider comparing whole HVX3VLSessionHeader values, since the type has a defaulted equality operator. That would demand more than either test demands today, for example the spare words and the raw flag texts, and I would have to check that a data file really keeps all of those. A mismatch would also say only that two large structs differ. Comparing named fields keeps the failure readable, and a trace with the session number tells which session is wrong.

For the comments I use the controls as a user does. I type "pit entry" in session 1, press Next, type "dock check" in session 2 and press Next again. With two sessions, the second Next wraps to the first, the same behaviour the summary has for a Vexa Lite download. Pressing Next stores the comment, so by the time Save As runs, neither comment exists only in the box. Reading the form after the wrap should give "pit entry", which confirms the first comment before the file is involved.

After reopening, the present code takes a single Shown from the form, so the screen is checked for session 1 only: its heading, its location " PIT" and a visible HC row. The second session is compared in memory but never displayed from the file. I turn that single value into a list, read session 1, press Next and read session 2. The HC row has to be visible for the first session and hidden for the second, which also shows that the row is updated when moving between sessions of an opened file.

Two examples show the effect. Suppose the file kept everything except StopStamp. Under the present lines, LocationText, PointCount and StartStamp still match for both sessions and the loop passes; under the new lines the StopStamp comparison fails, with the session number in the trace. Now suppose the second session's comment were dropped when saving. Today no comment is entered, so nothing can fail. With the new steps, the second entry read after reopening would have to show "dock check", and an empty text fails there as well as in the Comment comparison.

The expected texts follow from the image that Halvex3 builds. Session 1 has 50 points at PIT with a raw low O2 value of 180, which the summary shows as " 18.0 %", and session 2 has 3 points at DOCK. The leading blanks are kept, because Shown holds the texts as the form displays them, apart from the trimmed comment. I assert that the list holds two entries before indexing it, so a summary that never opens stops the test cleanly instead of reading past the end.

The shared comparison indexes both sets by the same position, so it relies on equal session counts. Each test already asserts that equality just before its loop, and I leave those assertions where they are, since an ASSERT inside a helper would leave only the helper. The order of checks in the Vexa Lite test stays as it is, and the existing Halvex checks on heading, location, HC row and the three fields all remain.

@@ -136,6 +136,27 @@
         // Records run from 1 to TotalRecordCount, across all sessions together.
         for (int r = 1; r <= TotalRecordCount; ++r) data.Records.push_back(HVX3VLDataloggerRecords[r]);
         return data;
+    }
+
+    // Compares the session fields a save has to keep, for either model. The caller has asserted
+    // that both hold the same number of sessions.
+    static void ExpectSameSessions(const HVX3VLDatalogger& opened, const HVX3VLDatalogger& downloaded) {
+        for (std::size_t s = 0; s < opened.Sessions.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "session " << s + 1);
+            const HVX3VLSessionHeader& a = opened.Sessions[s];
+            const HVX3VLSessionHeader& b = downloaded.Sessions[s];
+            EXPECT_EQ(a.PointCount, b.PointCount);
+            EXPECT_EQ(a.RecordCount, b.RecordCount);
+            EXPECT_EQ(a.LocationText, b.LocationText);
+            EXPECT_EQ(a.StartStamp, b.StartStamp);
+            EXPECT_EQ(a.StopStamp, b.StopStamp);
+            EXPECT_EQ(a.SensorOptions, b.SensorOptions);
+            EXPECT_EQ(a.O2Low, b.O2Low);
+            EXPECT_EQ(a.AlarmFlags, b.AlarmFlags);
+            EXPECT_EQ(a.SessionAlarmByte, b.SessionAlarmByte);
+            EXPECT_EQ(a.FirmwareText, b.FirmwareText);
+            EXPECT_EQ(a.Comment, b.Comment);
+        }
     }
 };
 
@@ -254,21 +275,7 @@
     ASSERT_EQ(opened.Sessions.size(), downloaded.Sessions.size());
     // Records are compared whole, and sessions field by field over the fields a save has to keep.
     EXPECT_EQ(opened.Records, downloaded.Records);
-    for (std::size_t s = 0; s < opened.Sessions.size(); ++s) {
-        const HVX3VLSessionHeader& a = opened.Sessions[s];
-        const HVX3VLSessionHeader& b = downloaded.Sessions[s];
-        EXPECT_EQ(a.PointCount, b.PointCount);
-        EXPECT_EQ(a.RecordCount, b.RecordCount);
-        EXPECT_EQ(a.LocationText, b.LocationText);
-        EXPECT_EQ(a.StartStamp, b.StartStamp);
-        EXPECT_EQ(a.StopStamp, b.StopStamp);
-        EXPECT_EQ(a.SensorOptions, b.SensorOptions);
-        EXPECT_EQ(a.O2Low, b.O2Low);
-        EXPECT_EQ(a.AlarmFlags, b.AlarmFlags);
-        EXPECT_EQ(a.SessionAlarmByte, b.SessionAlarmByte);
-        EXPECT_EQ(a.FirmwareText, b.FirmwareText);
-        EXPECT_EQ(a.Comment, b.Comment);
-    }
+    ExpectSameSessions(opened, downloaded);
     EXPECT_TRUE(SessionDataSaved);
     EXPECT_TRUE(CurrentDataFilePath.isEmpty());  // closing the summary lets go of the file
 }
@@ -384,6 +391,13 @@
         ModalResponderScope user([&](QDialog& dialog) {
             if (dialog.objectName() != "frmVexaSummary") return 0;
             auto& form = static_cast<frmVexaSummary&>(dialog);
+            // Each session gets its own comment. Next stores it, and the second Next wraps back to
+            // session 1, so neither comment is only in the box when the file is written.
+            Type(form.txt_Comments, "pit entry");
+            form.CB[1]->click();  // Next
+            Type(form.txt_Comments, "dock check");
+            form.CB[1]->click();  // wraps to the first
+            EXPECT_EQ(Read(form).comment, "pit entry");
             FileDialogScope saveAs([&](const FileDialogRequest&) { return path; });
             form.mnuFileItem[3]->trigger();
             EXPECT_EQ(form.windowTitle(), "Halvex 3 Session Summary - pit.hx3");
@@ -399,12 +413,15 @@
     ASSERT_TRUE(HVX3_VL_StoreDatalogger({}));
     CurrentInstrumentType = 0;
 
-    Shown reopened;
+    QList<Shown> reopened;  // both sessions, in order
     {
         ModalResponderScope user([&](QDialog& dialog) {
             if (auto* form = qobject_cast<frmVexaSummary*>(&dialog)) {
-                reopened = Read(*form);
+                reopened << Read(*form);
                 EXPECT_TRUE(form->txt_HC_Peak->isVisibleTo(form));
+                form->CB[1]->click();  // Next
+                reopened << Read(*form);
+                EXPECT_FALSE(form->txt_HC_Peak->isVisibleTo(form));
                 form->mnuFileItem[9]->trigger();
             }
             return 0;
@@ -413,16 +430,20 @@
     }
     // FileOpen set the type back to the Halvex 3 model from the file.
     EXPECT_EQ(CurrentInstrumentType, Halvex3Model);
-    EXPECT_EQ(reopened.heading, "Session 1 of 2");
-    EXPECT_EQ(reopened.location, " PIT");
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened[0].heading, "Session 1 of 2");
+    EXPECT_EQ(reopened[0].location, " PIT");
+    EXPECT_EQ(reopened[0].points, " 50");
+    EXPECT_EQ(reopened[0].o2Low, " 18.0 %");
+    EXPECT_EQ(reopened[0].comment, "pit entry");
+    EXPECT_EQ(reopened[1].heading, "Session 2 of 2");
+    EXPECT_EQ(reopened[1].location, " DOCK");
+    EXPECT_EQ(reopened[1].points, " 3");
+    EXPECT_EQ(reopened[1].comment, "dock check");
     const HVX3VLDatalogger opened = Loaded();
     ASSERT_EQ(opened.Sessions.size(), downloaded.Sessions.size());
     EXPECT_EQ(opened.Records, downloaded.Records);
-    for (std::size_t s = 0; s < opened.Sessions.size(); ++s) {
-        EXPECT_EQ(opened.Sessions[s].LocationText, downloaded.Sessions[s].LocationText);
-        EXPECT_EQ(opened.Sessions[s].PointCount, downloaded.Sessions[s].PointCount);
-        EXPECT_EQ(opened.Sessions[s].StartStamp, downloaded.Sessions[s].StartStamp);
-    }
+    ExpectSameSessions(opened, downloaded);
 }
 
 // The alarm settings window of a downloaded session names each gas the
